The desktop tests barely look at the screen while windows are open. The random restacking test compares pixels only after every window is closed, and the two tiling tests check bounds and flags but no pixels. A window painted in the wrong order, or a title drawn through the window above it, can therefore go unnoticed. Please make the raising, closing, cascading, tiling and random restacking tests verify that the open windows really appear as stacked, and include windows that overlap through a chain or only along a bevel.

The desktop does not composite its windows. Each window saves the pixels it covers when it is shown and puts them back when it is hidden, and the desktop restacks by hiding and showing in a careful order. The list in `Windows` and the picture on the screen are therefore two separate records of the same stack. These tests examine the list closely, but they examine the picture mostly once it is gone.

The random restacking test shows the gap best. After each step it asserts only `OnlyTopSelected()`, which reads selection marks and no pixels. The screen is compared with `pattern` after `CloseAll()`. That comparison proves the saved backgrounds add up, but it says little about what a user would have seen during the thirty steps.

One class of fault passes that final comparison cleanly. Suppose the title of a covered window is repainted through the window above it. The stray pixels lie inside the upper window's area, so hiding the upper window overwrites them with its saved background. By the time everything is closed, the trace has vanished. The same argument covers any wrong paint that stays inside an area which is restored later.

The tiling tests have a simpler gap, because they read no pixels. In the five-window test, `Fixed` keeps its bounds and its `Shown` flag even if a tiled window is painted over it. Both present assertions on `fixed` would hold while the user could not see the window properly. The two-window test likewise ends on bounds, the size state and a flag.

What I want is one question that any of these tests can ask: does the screen look as if the stack had just been painted over the background, bottom first? I put it in the fixture as `ScreenShowsStack`, which takes the background and returns an `AssertionResult`, like `OnlyTopSelected`. It has two halves, because covered and uncovered pixels need different evidence.

For uncovered pixels the expected value is known exactly: it is the background. `PixelOwners` works out which window each pixel belongs to by walking `Windows` from the bottom and overwriting as it goes. A window's area is its bounds grown by one pixel, with the right and bottom edges included, because painting covers those edges and the bevel lies one pixel outside. The area is clipped to the screen, since the random windows can reach past its right edge.

For covered pixels I do not want to describe a title bar or an icon in the test. Instead the helper repaints each window with `DrawParts(View::DmAll)` in stack order and expects no pixel to change. If the picture was right, repainting it reproduces it. If a lower window showed through an upper one, the upper one's repaint corrects the pixel and the difference is reported.

I considered calling `Desk->Redraw()` for that repaint. It is the desktop's own operation and has its own test, so a fault in it would be mixed up with a fault in restacking. Drawing the windows directly also lets me state the mask explicitly. That matters because `DrawParts` sets `DrawMask`, and I would rather not depend on what an earlier title repaint left there.

A check must not mend what it examines. The helper therefore puts back each window's `DrawMask` and then restores the pixels it found, so later hides and shows work on the real picture. It also adds no line to the log, because `LogWindow::Draw` notes only a mask equal to `DmTitle`. It does not draw children itself, so I use it only for windows without controls and say so in its comment.

Take the test where nothing overlaps, with A at `Rect(10, 10, 200, 150)` and B at `Rect(400, 10, 600, 150)`. If raising A also damaged the screen pixel (300, 100), the present checks would still see a false return, the two title lines and the order B, A. With the new check that pixel has no owner, so it must hold its pattern value, which `PaintPattern` computes as 2460 % 16 = 12. Any other value fails with the coordinates.

The random test also gains an independent model of the order. Starting from titles 0 to 7, raising index 2 must give 0, 1, 3, 4, 5, 6, 7, 2. Today the return value is ignored and the order is not compared. Now the return value must agree with whether `OverlapSet(index)` is empty, and `Titles()` must equal the model after each step. `NextWindow` moves index 0 to the end, which holds here because every window is selectable, and `Cascade` leaves the order alone. The random draws stay in the same sequence, so the seed still means the same run.

Random placement is unlikely to hit the narrow cases, so I pin them directly. Windows at `Rect(10, 100, 210, 250)` and `Rect(212, 100, 412, 250)` share only the bevel column at desktop x = 211, so raising the left one must hide both. With the right one starting at 213 they share nothing, and only two titles are repainted. A chain case raises a window whose cover is itself covered by a third window, and pins the full sequence of hides and shows. I keep these windows wide enough for their title icons to fit inside them.

Two more cases follow the same path by other routes. Closing a window that is covered must leave the others stacked as they were, first from the middle and then from the bottom. A refused duplicate title must bring the open window up from under its cover, and that window must then be entirely visible. In these cases I check titles and pixels instead of an exact log, because the headers do not promise a particular sequence of calls for closing.

The main risk is that a title-only repaint and a full repaint might differ by a pixel somewhere. The modal test already compares the screen before and after a title loses and regains its mark, so the two probably agree in the unselected state as well. The cost is modest: each call scans 640 by 480 pixels a few times, and the random test makes 31 such calls. Every existing assertion stays in force, and the final comparison with the pattern remains as the check on the saved backgrounds.

@@ -5,6 +5,7 @@
 #include "kit/Desktop.h"
 #include "kit/Window.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -114,6 +115,58 @@
         for (const Window* w : Desk->Windows)
             if (w->IsSelected() != (w == Desk->TopWindow()))
                 return ::testing::AssertionFailure() << w->Title << " has the wrong selection mark";
+        return ::testing::AssertionSuccess();
+    }
+
+    // For every pixel of the screen, row by row, the window painted over it last when the stack is
+    // laid down bottom first; null where no window reaches. Painting includes the right and bottom
+    // edges of the bounds and the bevel one pixel outside them.
+    std::vector<const Window*> PixelOwners() const
+    {
+        const Framebuffer& screen = Gfx().Screen();
+        std::vector<const Window*> owners(static_cast<size_t>(screen.Width) * screen.Height, nullptr);
+        const Rect lastPixels(0, 0, screen.Width - 1, screen.Height - 1);
+        for (const Window* w : Desk->Windows) {
+            const Rect area = w->Bounds.Grown(1, 1).Intersection(lastPixels);
+            for (int y = area.AY; y <= area.BY; ++y)
+                for (int x = area.AX; x <= area.BX; ++x)
+                    owners[static_cast<size_t>(y) * screen.Width + x] = w;
+        }
+        return owners;
+    }
+
+    // The screen must look as if the open windows had just been painted over the background,
+    // bottom first. Closing everything cannot show this: a window painted through the one above it
+    // leaves no trace once the upper one has put its background back. Only for windows without
+    // controls, since the controls are not painted again here.
+    ::testing::AssertionResult ScreenShowsStack(const std::vector<uint8_t>& background)
+    {
+        Framebuffer& screen = Gfx().Screen();
+        const int width = screen.Width;
+        const auto place = [width](size_t pixel) {
+            const int at = static_cast<int>(pixel);
+            return "(" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
+        };
+        const std::vector<uint8_t> shown = ScreenPixels();
+        const std::vector<const Window*> owners = PixelOwners();
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (!owners[i] && shown[i] != background[i])
+                return ::testing::AssertionFailure() << place(i) << " is under no window but lost its background";
+
+        // Painting a correct picture again changes nothing.
+        for (Window* w : Desk->Windows) {
+            const uint16_t mask = w->DrawMask;
+            w->DrawParts(View::DmAll);
+            w->DrawMask = mask;
+        }
+        const std::vector<uint8_t> repainted = ScreenPixels();
+        // The picture goes back as it was found, so that the check mends nothing for later steps.
+        screen.Pixels = shown;
+        ++screen.Version;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != repainted[i])
+                return ::testing::AssertionFailure()
+                       << place(i) << " does not show " << (owners[i] ? owners[i]->Title : std::string("the background"));
         return ::testing::AssertionSuccess();
     }
 
@@ -197,6 +250,7 @@
     // C loses its mark first. Hiding goes from the top down, C before A, and showing in the new
     // stacking order, with A last; then A's title gets the mark.
     EXPECT_EQ(Log, (Strings{"title C", "hide C", "hide A", "show C", "show A", "title A"}));
+    EXPECT_TRUE(ScreenShowsStack(pattern)) << "A now covers the corner of C";
     EXPECT_EQ(Titles(), (Strings{"B", "C", "A"}));
     EXPECT_TRUE(OnlyTopSelected());
 
@@ -206,6 +260,8 @@
 
 TEST_F(DesktopTest, RaisingAWindowNothingOverlapsRepaintsOnlyTwoTitles)
 {
+    PaintPattern();
+    const std::vector<uint8_t> pattern = ScreenPixels();
     Open(Rect(10, 10, 200, 150), "A");
     Open(Rect(400, 10, 600, 150), "B");
     Log.clear();
@@ -214,6 +270,9 @@
     EXPECT_FALSE(Desk->BringToFront(0));
     EXPECT_EQ(Log, (Strings{"title B", "title A"}));
     EXPECT_EQ(Titles(), (Strings{"B", "A"}));
+    EXPECT_TRUE(ScreenShowsStack(pattern)) << "both titles changed their marks, nothing else did";
+    Desk->CloseAll();
+    EXPECT_EQ(ScreenPixels(), pattern);
 }
 
 TEST_F(DesktopTest, OverlapSetFollowsChainsThroughOtherWindows)
@@ -237,6 +296,74 @@
     EXPECT_EQ(Desk->OverlapSet(4), (std::vector<int>{}));
     Open(Rect(602, 300, 630, 400), "G");
     EXPECT_EQ(Desk->OverlapSet(4), (std::vector<int>{6}));
+}
+
+// Far covers Link but not A. It must still be lifted before Link can be, and it comes back over
+// Link before A is shown on top.
+TEST_F(DesktopTest, RaisingUnderAChainHidesTheWholeChainAndShowsItInOrder)
+{
+    PaintPattern();
+    const std::vector<uint8_t> pattern = ScreenPixels();
+    Open(Rect(10, 10, 110, 110), "A");
+    Open(Rect(90, 90, 240, 220), "Link");
+    Open(Rect(220, 200, 400, 330), "Far");
+    Open(Rect(450, 10, 620, 120), "Apart");
+    EXPECT_EQ(Desk->OverlapSet(0), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ScreenShowsStack(pattern));
+    Log.clear();
+
+    EXPECT_TRUE(Desk->BringToFront(0));
+    // Apart was on top and loses its mark, but it is never hidden.
+    EXPECT_EQ(Log, (Strings{"title Apart", "hide Far", "hide Link", "hide A", "show Link", "show Far", "show A",
+                            "title A"}));
+    EXPECT_EQ(Titles(), (Strings{"Link", "Far", "Apart", "A"}));
+    EXPECT_TRUE(OnlyTopSelected());
+    EXPECT_TRUE(ScreenShowsStack(pattern));
+    Desk->CloseAll();
+    EXPECT_EQ(ScreenPixels(), pattern);
+}
+
+// The bevels lie one pixel outside the bounds, so windows can share pixels although their bounds
+// are apart.
+TEST_F(DesktopTest, RaisingAWindowThatSharesOnlyABevelColumnRestacksBoth)
+{
+    PaintPattern();
+    const std::vector<uint8_t> pattern = ScreenPixels();
+    // Both paint the column at x = 211 of the desktop: 210 + 1 and 212 - 1.
+    Open(Rect(10, 100, 210, 250), "Left");
+    Open(Rect(212, 100, 412, 250), "Right");
+    Log.clear();
+    EXPECT_TRUE(Desk->BringToFront(0));
+    EXPECT_EQ(Log, (Strings{"title Right", "hide Right", "hide Left", "show Right", "show Left", "title Left"}));
+    EXPECT_TRUE(ScreenShowsStack(pattern)) << "the shared column is Left's now";
+    Desk->CloseAll();
+    EXPECT_EQ(ScreenPixels(), pattern);
+
+    // One pixel further right nothing is shared, and the titles are all that is painted.
+    Open(Rect(10, 100, 210, 250), "Left");
+    Open(Rect(213, 100, 413, 250), "Right");
+    Log.clear();
+    EXPECT_FALSE(Desk->BringToFront(0));
+    EXPECT_EQ(Log, (Strings{"title Right", "title Left"}));
+    EXPECT_TRUE(ScreenShowsStack(pattern));
+    Desk->CloseAll();
+    EXPECT_EQ(ScreenPixels(), pattern);
+}
+
+TEST_F(DesktopTest, ARefusedDuplicateBringsTheCoveredWindowUpWhole)
+{
+    PaintPattern();
+    const std::vector<uint8_t> pattern = ScreenPixels();
+    Open(Rect(10, 10, 250, 200), "A");
+    Open(Rect(60, 5, 300, 240), "B"); // over most of A, its title bar included
+    auto second = std::make_unique<LogWindow>(Rect(350, 50, 550, 200), "A", nullptr);
+    EXPECT_FALSE(Desk->InsertWindow(second.get()));
+    EXPECT_EQ(Titles(), (Strings{"B", "A"}));
+    EXPECT_TRUE(OnlyTopSelected());
+    // The refused window must not have left anything on the screen either.
+    EXPECT_TRUE(ScreenShowsStack(pattern));
+    Desk->CloseAll();
+    EXPECT_EQ(ScreenPixels(), pattern);
 }
 
 // The press that raises a window is used up by the raising, so a click meant to bring a window
@@ -463,6 +590,8 @@
                 EXPECT_GT(b.AX, Desk->Windows[i - 1]->Bounds.AX) << i;
             }
         }
+        EXPECT_TRUE(OnlyTopSelected());
+        EXPECT_TRUE(ScreenShowsStack(pattern));
         // The windows must go before the next case, which uses the titles W0, W1 and so on again;
         // a duplicate would be refused.
         Desk->CloseAll();
@@ -491,6 +620,8 @@
 
 TEST_F(DesktopTest, TwoWindowsTileFullWidthOneAboveTheOther)
 {
+    PaintPattern();
+    const std::vector<uint8_t> pattern = ScreenPixels();
     Open(Rect(300, 200, 500, 350), "A");
     LogWindow* b = Open(Rect(10, 10, 110, 110), "B");
     // One window starts zoomed, to show that tiling first returns it to its normal state.
@@ -502,11 +633,15 @@
     EXPECT_EQ(Desk->Windows[0]->Bounds, Rect(4, 23, 636, 237));
     EXPECT_EQ(Desk->Windows[1]->Bounds, Rect(4, 240, 636, 455));
     EXPECT_EQ(b->SizeState, Group::SizeNormal);
+    // The gap between the tiles shows the background again, which the zoomed window had covered.
+    EXPECT_TRUE(ScreenShowsStack(pattern));
     EXPECT_TRUE(b->HasState(View::Shown));
 }
 
 TEST_F(DesktopTest, FiveWindowsTileAsAColumnOfTwoAndAColumnOfThree)
 {
+    PaintPattern();
+    const std::vector<uint8_t> pattern = ScreenPixels();
     for (const char* t : {"A", "B", "C", "D", "E"})
         Open(Rect(10, 10, 200, 100), t);
     // Fixed lies on top and is not tileable, so five windows are counted for the layout, not six.
@@ -521,6 +656,10 @@
         EXPECT_EQ(Desk->Windows[i]->Bounds, expected[i]) << i;
     EXPECT_EQ(fixed->Bounds, Rect(51, 71, 251, 171)) << "not tileable: left in place";
     EXPECT_TRUE(fixed->HasState(View::Shown));
+    // The flag alone would also be set if a tile had been painted over the window.
+    EXPECT_TRUE(ScreenShowsStack(pattern)) << "Fixed still lies over the tiles";
+    Desk->CloseAll();
+    EXPECT_EQ(ScreenPixels(), pattern);
 }
 
 // Removing is not closing: the window is hidden and loses its owner but lives on, and the caller
@@ -550,6 +689,32 @@
     EXPECT_EQ(Desk->TakeTop(), nullptr);
 }
 
+// A covered window holds pixels that the windows above it have saved. Closing it must not leave
+// any of them behind, neither at once nor when the upper windows go.
+TEST_F(DesktopTest, ClosingACoveredWindowLeavesTheOthersAsTheyWereStacked)
+{
+    PaintPattern();
+    const std::vector<uint8_t> pattern = ScreenPixels();
+    Open(Rect(10, 10, 250, 200), "A");
+    Open(Rect(60, 50, 300, 240), "B");
+    LogWindow* c = Open(Rect(110, 90, 350, 280), "C");
+    Log.clear();
+    // First the one in the middle, which covers A and is covered by C.
+    EXPECT_TRUE(Desk->CloseWindowByTitle("B"));
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "destroy B"), 1);
+    EXPECT_EQ(Titles(), (Strings{"A", "C"}));
+    EXPECT_TRUE(OnlyTopSelected());
+    EXPECT_TRUE(ScreenShowsStack(pattern));
+    // Then the bottom one.
+    EXPECT_TRUE(Desk->CloseWindowByTitle("A"));
+    EXPECT_EQ(Desk->TopWindow(), c);
+    EXPECT_EQ(Desk->WindowCount(), 1);
+    EXPECT_TRUE(OnlyTopSelected());
+    EXPECT_TRUE(ScreenShowsStack(pattern));
+    Desk->CloseAll();
+    EXPECT_EQ(ScreenPixels(), pattern);
+}
+
 TEST_F(DesktopTest, RestackingInAnyOrderPutsBackEveryPixel)
 {
     PaintPattern();
@@ -564,31 +729,47 @@
         const int x = coordinate(random), y = coordinate(random) / 2;
         Open(Rect(x, y, x + 150 + coordinate(random) / 4, y + 60 + coordinate(random) / 4), std::to_string(i));
     }
+    ASSERT_TRUE(ScreenShowsStack(pattern)) << "before the first step";
+    // The order the stack should have, kept apart from the desktop's own list.
+    Strings order = Titles();
+    const auto moveToTop = [&order](int index) {
+        std::rotate(order.begin() + index, order.begin() + index + 1, order.end());
+    };
     for (int step = 0; step < 30; ++step) {
         const int index = static_cast<int>(random() % Desk->WindowCount());
         switch (random() % 4) {
-        case 0:
-            Desk->BringToFront(index);
+        case 0: {
+            // The answer tells whether windows were hidden, which is so when some lie over this one.
+            const bool covered = !Desk->OverlapSet(index).empty();
+            EXPECT_EQ(Desk->BringToFront(index), covered) << step;
+            moveToTop(index);
             break;
+        }
         case 1:
+            // Every window here can be selected, so it is always the bottom one that comes up.
             Desk->NextWindow();
+            moveToTop(0);
             break;
         case 2:
             // At least three windows stay open, so the remainder by WindowCount above never
             // divides by zero.
-            if (Desk->WindowCount() > 3)
-                Desk->CloseWindowByTitle(Desk->Windows[index]->Title);
+            if (Desk->WindowCount() > 3) {
+                EXPECT_TRUE(Desk->CloseWindowByTitle(order[index])) << step;
+                order.erase(order.begin() + index);
+            }
             break;
         default:
-            // At most steps 3, 13 and 23 cascade. In between, the windows are restacked from
-            // wherever they lie.
+            // At most steps 3, 13 and 23 cascade, which moves the windows but keeps their order. In
+            // between, the windows are restacked from wherever they lie.
             if (step % 10 == 3)
                 Desk->Cascade();
             break;
         }
-        // The assertion ends the test at the first bad step and prints its number, before later
+        // The assertions end the test at the first bad step and print its number, before later
         // steps can hide the cause.
+        ASSERT_EQ(Titles(), order) << step;
         ASSERT_TRUE(OnlyTopSelected()) << step;
+        ASSERT_TRUE(ScreenShowsStack(pattern)) << step;
     }
     Desk->CloseAll();
     // Whatever the order of raising and closing, the saved backgrounds must add up to the screen
